The codes of the steered cameras' movement, roll and state keys are written out twice: once where steering reads them, and again where the cameras report which keys they use. A comment has to warn that both must be changed together. If someone forgets, a key steers the camera without being reported, or is reported without steering. Please have each of these keys defined in one place that serves both purposes, and make the build fail if a movement key clashes with another camera key. Today's steering and reported keys must stay exactly as they are.

The cameras need their key codes in two roles. `StrafeLeftKey` and its five companions choose the code that steers, and `IsSharedControlKey` together with the three `IsControlKey` functions decides which codes belong to a camera. At present each role spells the codes out for itself. The comment above `StrafeLeftKey` says so and asks the reader to keep the two lists in step by hand.

The second role matters outside the cameras. The shell's input code asks the steered camera `IsControlKey(virtualKey)` and returns the answer, so a code missing from that list is a key the camera acts on without claiming it. The reverse mistake is just as quiet: a code left behind in the list claims a key that no longer does anything.

Suppose the free camera's down key in the arrow map should move from `VK_INSERT` to `VK_HOME`. Under the present lines I change `DownKey`, and the camera sinks when Home is held. However, `IsControlKey(VK_HOME)` on the free camera still returns false, and `IsControlKey(VK_INSERT)` still returns true. To finish the job I would also have to edit the free, the follow and the orbit versions, because each of them names `VK_INSERT`.

The arrow keys are harder to spot, because the reporting side never names all four of them. It tests the range from `VK_LEFT` to `VK_DOWN`, which works because the four codes are consecutive. Someone searching for `VK_UP` finds `ForwardKey` and no sign that a range elsewhere covers the same key.

I therefore want the two key maps as data. An enumeration names the six movements, and `kArrowKeys` and `kLetterKeys` are arrays with one code for each movement, in that order. The six key functions index the selected map through a small helper, and the reporting functions search the same arrays. With that in place, the Home example is a change to one row: `DownKey` returns the new code, and all three `IsControlKey` functions follow it.

One alternative is to let `IsControlKey` call the six key functions and compare the results. That would suit the follow camera, but not the free one, which reports the arrow map under either setting, whereas the key functions only answer for the map in use. Arrays let each camera state exactly which map it reports and when. They also stay in this source file, so no class declaration has to change.

The difference between the cameras must survive. The free camera keeps reporting End, Insert and the arrows while the letter keys steer. The follow and orbit cameras drop them then, so their search of `kArrowKeys` stays behind `!m_bWasdKeys`. The letters are reported only when `m_bWasdKeys` is set, and that test stays in `IsSharedControlKey`, which all three cameras go through.

The orbit camera's roll keys have the same duplication. Its steering tests `VK_DELETE` and `VK_NEXT`, and its `IsControlKey` lists both again. I give them the names `kRollDecreaseKey` and `kRollIncreaseKey`, and `kRollKeys` is built from those two names. Rolling does not look at the key map, yet the orbit camera reports these keys only under the arrow map. That looks odd, but changing it would alter what the shell receives, so I keep it and say so in a comment.

The state keys get the same treatment. `HandleStateKeys` reads Ctrl to save and Shift to clear, and the reporting side lists the two in different places: Ctrl is shared by all the cameras, while Shift is reported by the free camera alone. I name them `kStateSaveKey` and `kStateClearKey` and put each name in the array that matches today's answer. The digit range now ends at `kCameraStateSlots`, the count that the loop in `HandleStateKeys` already uses, instead of a literal 9. With ten slots that is still '0' to '9'.

The left, right and middle mouse buttons, Caps Lock and the code 255 go into the arrays under the names they have now. The buttons and Caps Lock mean the same under both maps, and the steering probably reads them directly by those names. Giving them further aliases would touch more of the steering code without removing a list that anybody has to keep in step.

Once the codes are data, the compiler can check them. `IsUsableMap` is constexpr and rejects a map in which a movement key occurs twice, is a digit, or is already a roll key, a shared key or one of the free camera's extra keys. It also rejects a code of zero, because zero is what an array element becomes when a row is left out. If somebody moved the down key to `VK_NEXT`, the orbit camera would change its distance and roll on the same key. Today that compiles, but with the static assertion it does not. The check uses `std::find`, which is constexpr in C++20, and the file already depends on C++20 through `std::endian` and `std::numbers`.

A few concrete inputs confirm that the answers hold. With the letter map on, `IsControlKey(VK_END)` on the free camera is true today through the explicit comparison, and true afterwards because `kArrowKeys` contains `VK_END`. On the follow camera the same call is false both times, since `!m_bWasdKeys` is false and `VK_END` is neither a shared key nor a letter of the map. `IsControlKey('R')` is true on both cameras with the letter map and false without it, before and after.

The array order is the one thing that I could get wrong without the compiler noticing: swapping two rows still yields a valid map. Each row therefore carries its movement's name as a comment, and I check the rows against the present functions: left, right, up, down, End and Insert in one map, and A, D, W, S, R and F in the other. The letters deserve particular care, because forward and back come before up and down, which gives W, S, R, F.

A test should walk all codes from 0 to 255 for each of the three cameras under both maps and compare the reported set with the present one, since that is where a slip in the arrays would show. It should also hold each movement key for one step under each map and check the direction in which the eye moves, which catches swapped rows. The existing camera tests already call `IsControlKey` key by key, so they should pass unchanged and cover much of the first part.

@@ -16,6 +16,8 @@
 #include "Utils/Log.h"
 #include "Utils/StateFolder.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -58,6 +60,82 @@
 constexpr float kWheelStep = 0.05f;
 constexpr int kDigitKey0 = '0';
 constexpr int kAnyKeyCode = 255;
+
+// The movement, roll and state keys are defined here alone. The steering and the IsControlKey
+// functions both read these constants, so a key changed here changes for both.
+enum Movement : std::size_t {
+    kStrafeLeft,
+    kStrafeRight,
+    kMoveForward,
+    kMoveBack,
+    kMoveUp,
+    kMoveDown,
+    kMovementCount
+};
+// One virtual key for each movement, in the order of the enumeration.
+using MovementKeys = std::array<int, kMovementCount>;
+constexpr MovementKeys kArrowKeys = {
+    VK_LEFT,    // kStrafeLeft
+    VK_RIGHT,   // kStrafeRight
+    VK_UP,      // kMoveForward
+    VK_DOWN,    // kMoveBack
+    VK_END,     // kMoveUp
+    VK_INSERT,  // kMoveDown
+};
+constexpr MovementKeys kLetterKeys = {
+    'A',  // kStrafeLeft
+    'D',  // kStrafeRight
+    'W',  // kMoveForward
+    'S',  // kMoveBack
+    'R',  // kMoveUp
+    'F',  // kMoveDown
+};
+// Held together with a digit key; the digit alone restores.
+constexpr int kStateSaveKey = VK_CONTROL;
+constexpr int kStateClearKey = VK_SHIFT;
+// The orbit camera's roll, the same under either key map.
+constexpr int kRollDecreaseKey = VK_DELETE;
+constexpr int kRollIncreaseKey = VK_NEXT;
+constexpr std::array<int, 2> kRollKeys = {kRollDecreaseKey, kRollIncreaseKey};
+// Control keys of every steered camera, besides the digits and the letter map.
+constexpr std::array<int, 4> kSharedKeys = {VK_LBUTTON, kStateSaveKey, VK_CAPITAL, kAnyKeyCode};
+// Control keys that the free camera alone reports.
+constexpr std::array<int, 3> kFreeCameraKeys = {VK_RBUTTON, VK_MBUTTON, kStateClearKey};
+
+template <std::size_t N>
+constexpr bool HasKey(const std::array<int, N>& keys, int virtualKey)
+{
+    return std::find(keys.begin(), keys.end(), virtualKey) != keys.end();
+}
+
+constexpr bool IsDigitKey(int virtualKey)
+{
+    return virtualKey >= kDigitKey0 && virtualKey < kDigitKey0 + kCameraStateSlots;
+}
+
+constexpr int MovementKey(bool wasdKeys, Movement movement)
+{
+    return (wasdKeys ? kLetterKeys : kArrowKeys)[movement];
+}
+
+// Whether every movement has a key of its own that no other camera action uses. A row left out of
+// a map reads as zero.
+constexpr bool IsUsableMap(const MovementKeys& keys)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const int key = keys[i];
+        if (key == 0 || IsDigitKey(key) || HasKey(kRollKeys, key) || HasKey(kSharedKeys, key) ||
+            HasKey(kFreeCameraKeys, key))
+            return false;
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            if (keys[j] == key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IsUsableMap(kArrowKeys) && IsUsableMap(kLetterKeys),
+              "a movement key is missing, repeated or already has another use");
 
 std::unique_ptr<CControlledCamera> g_pFreeCamera;
 std::unique_ptr<AirplaneRoundControlledCamera> g_pFollowCamera;
@@ -447,31 +525,31 @@
     return (Platform::GetKeyState(virtualKey) & 0xf000) != 0;
 }
 
-// Steering reads the movement keys through these functions. A key changed here must also change in
-// IsSharedControlKey or the IsControlKey overrides, which list the codes separately.
+// Steering reads the movement keys through these functions. The codes come from the two key maps
+// at the top of the file, which IsSharedControlKey and the IsControlKey functions search as well.
 int CControlledCamera::StrafeLeftKey() const
 {
-    return m_bWasdKeys ? 'A' : VK_LEFT;
+    return MovementKey(m_bWasdKeys, kStrafeLeft);
 }
 int CControlledCamera::StrafeRightKey() const
 {
-    return m_bWasdKeys ? 'D' : VK_RIGHT;
+    return MovementKey(m_bWasdKeys, kStrafeRight);
 }
 int CControlledCamera::ForwardKey() const
 {
-    return m_bWasdKeys ? 'W' : VK_UP;
+    return MovementKey(m_bWasdKeys, kMoveForward);
 }
 int CControlledCamera::BackKey() const
 {
-    return m_bWasdKeys ? 'S' : VK_DOWN;
+    return MovementKey(m_bWasdKeys, kMoveBack);
 }
 int CControlledCamera::UpKey() const
 {
-    return m_bWasdKeys ? 'R' : VK_END;
+    return MovementKey(m_bWasdKeys, kMoveUp);
 }
 int CControlledCamera::DownKey() const
 {
-    return m_bWasdKeys ? 'F' : VK_INSERT;
+    return MovementKey(m_bWasdKeys, kMoveDown);
 }
 
 // Runs on every step while a digit is held, so a held Ctrl+digit keeps saving and a held digit
@@ -481,9 +559,9 @@
     for (int slot = 0; slot < kCameraStateSlots; ++slot) {
         if (!IsHeld(kDigitKey0 + slot))
             continue;
-        if (IsHeld(VK_CONTROL))
+        if (IsHeld(kStateSaveKey))
             SaveState(slot);
-        else if (IsHeld(VK_SHIFT))
+        else if (IsHeld(kStateClearKey))
             ClearState(slot);
         else
             RestoreState(slot);
@@ -600,24 +678,17 @@
 
 bool CControlledCamera::IsSharedControlKey(int virtualKey) const
 {
-    if (virtualKey == VK_LBUTTON || virtualKey == VK_CONTROL || virtualKey == VK_CAPITAL ||
-        virtualKey == kAnyKeyCode || (virtualKey >= kDigitKey0 && virtualKey <= kDigitKey0 + 9))
+    if (IsDigitKey(virtualKey) || HasKey(kSharedKeys, virtualKey))
         return true;
-    if (m_bWasdKeys) {
-        return virtualKey == 'A' || virtualKey == 'D' || virtualKey == 'F' || virtualKey == 'R' ||
-               virtualKey == 'S' || virtualKey == 'W';
-    }
-    return false;
-}
-
-// The range from VK_LEFT to VK_DOWN covers the four arrow keys, whose codes are consecutive. They
-// count here under either key map, while the derived cameras drop them when the letter keys are in
-// use.
+    return m_bWasdKeys && HasKey(kLetterKeys, virtualKey);
+}
+
+// The keys of the arrow map count here under either key map, while the derived cameras drop them
+// when the letter keys are in use.
 bool CControlledCamera::IsControlKey(int virtualKey)
 {
-    return IsSharedControlKey(virtualKey) || virtualKey == VK_RBUTTON || virtualKey == VK_MBUTTON ||
-           virtualKey == VK_SHIFT || virtualKey == VK_END ||
-           (virtualKey >= VK_LEFT && virtualKey <= VK_DOWN) || virtualKey == VK_INSERT;
+    return IsSharedControlKey(virtualKey) || HasKey(kFreeCameraKeys, virtualKey) ||
+           HasKey(kArrowKeys, virtualKey);
 }
 
 // ---- Follow camera ------------------------------------------------------------------------------
@@ -697,8 +768,7 @@
 {
     if (IsSharedControlKey(virtualKey))
         return true;
-    return !m_bWasdKeys && (virtualKey == VK_END || virtualKey == VK_INSERT ||
-                            (virtualKey >= VK_LEFT && virtualKey <= VK_DOWN));
+    return !m_bWasdKeys && HasKey(kArrowKeys, virtualKey);
 }
 
 // ---- Orbit camera -------------------------------------------------------------------------------
@@ -892,9 +962,9 @@
             m_Eye -= outwards * 100.0f;
     }
     if (m_bRollKeys) {
-        if (IsHeld(VK_DELETE))
+        if (IsHeld(kRollDecreaseKey))
             m_Roll -= 0.01f;
-        if (IsHeld(VK_NEXT))
+        if (IsHeld(kRollIncreaseKey))
             m_Roll += 0.01f;
     }
     HandleStateKeys();
@@ -904,9 +974,8 @@
 {
     if (IsSharedControlKey(virtualKey))
         return true;
-    return !m_bWasdKeys && (virtualKey == VK_NEXT || virtualKey == VK_END ||
-                            (virtualKey >= VK_LEFT && virtualKey <= VK_DOWN) ||
-                            virtualKey == VK_INSERT || virtualKey == VK_DELETE);
+    // The roll keys work under either key map but are reported with the arrow map alone.
+    return !m_bWasdKeys && (HasKey(kArrowKeys, virtualKey) || HasKey(kRollKeys, virtualKey));
 }
 
 void CRoundControlledCamera::SetOptions(bool mouseNeedsLeftButton, bool rollKeys, bool distanceKeys,
